Several checks in the multi-plane protocol tests do not hold what they promise once the protocol text is wrong. A malformed creation time can make the golden comparison throw or damage the following line. An unreadable golden file looks like a changed protocol, and a difference in line ends alone is reported without a line. A short text is indexed past its end. The term test accepts seven terms split four and three, a repeated term, and a bare CR. We want such faults to fail cleanly and say where they are, while a correct protocol still passes.

These tests are sound while the protocol is right. The trouble starts when it is wrong, which is the only time their output matters. Some checks then touch memory or characters they should not, some report a symptom far from its cause, and the term test lets a wrong layout pass. I treat this as one problem: a failing protocol has to produce a failing test that points at the fault.

In `WithoutTime` the shape is checked with `EXPECT_TRUE(matches) << stamp`, which records a failure and goes on. The return statement then cuts `shape.size()` characters out whether the stamp matched or not. The shape is 21 characters long including CR LF. Suppose the seconds are lost and the line holds "2024-05-06 07:08" plus CR LF, which is 18 characters. The cut then also takes the first three characters of the next line, so a following "Instrument: ..." arrives at the comparison as "trument: ...".

The same stamp at the very end of a text is worse. The second `substr` then starts three characters behind the end and throws `std::out_of_range`, so the test ends in an exception that says nothing about the golden comparison. With the new early return the text comes back unchanged when the form is wrong. The shape failure still prints the stamp, and the later comparison sees the real creation line next to intact neighbours. I could have cut up to the next line end instead, but that would put the placeholder over a bad stamp and hide it from the golden comparison.

`Golden` passes on whatever `ReadWholeFile` returns, and that function returns an empty string for a file it cannot read. The comparison still fails in that case, but it reads as if the protocol had gained all of its lines. Checking for an empty content and printing the path names the actual cause. I use a non-fatal expectation because the function returns a string, and gtest's fatal assertions only work in functions that return void.

`ExpectSameText` promises to name the differing line, yet it cannot do so for line ends. `Lines` strips both CR LF and LF, so a text with LF where the golden file has CR LF gives equal lines and an equal count. Only `EXPECT_EQ(actual, expected)` fails then, and it carries no line number. I find the first differing byte with `std::mismatch` and count the LF characters before it. For "a\r\nb\n" against "a\r\nb\r\n" the first difference is the LF after "b", one LF lies before it, and the message says line 2.

The four-iterator form of `std::mismatch` is needed because the two texts may differ in length. If the actual text is merely a prefix of the expected one, the iterator is the end of the actual text, and the count gives the line where the missing part begins. If both are equal the message is never printed. Both algorithms come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The separator test indexes `lines` directly after splitting the text. With a text of three lines, `lines[3]` reads outside the vector, and that is undefined behaviour and not a test failure. A fatal size check before the first access stops the test there and prints the text. It must be fatal, because an `EXPECT_GT` would record the failure and still run into the bad access. The highest index used in that test is 8, so the size has to be greater than 8.

The term test has the largest gap. It counts the lines that start with "  Z(" and compares the number with `(k + 5) / 6`. For seven terms it expects two lines, and a split into four and three gives two lines as well. For twelve terms, seven and five pass too. So the test never verifies that a line holds six terms, although its name says so. Counting "Z(" within each line and expecting `std::min(6, k - i)` gives 6 and 1 for seven terms and 6 and 6 for twelve, and a split of four and three now fails on both lines.

Counting terms is still not enough while every coefficient is 1.0 and every term has the same N and M. If the seventh place repeated the sixth term, both lines would have the right number of terms. I therefore give the terms the values 1 to `k` and look for each value exactly once in the line where it belongs. Term 7 has to appear as "Z(2,0) 7.00" in the second line, and a repeated "Z(2,0) 6.00" no longer satisfies that. The search cannot mix up 1 and 11, because the value follows the closing bracket and one blank. It rests on the two-decimal form with a point, which is probably fixed by the fixture's decimal separator.

I also add 1 and 13 to the counts. One term is the smallest line that can exist, and 13 terms give two full lines with a single term left over, so the rule is pinned down past the second break as well. The line count becomes a fatal assertion, since the checks after it index `termLines` by `i / 6` and must not run on a list that is too short. A small helper, `CountOf`, does the counting for both the terms per line and the single values.

The last loop reads `text[i - 1]` for every LF. If the text began with an LF, `i` would be 0 and the unsigned index would wrap around, so the check would read outside the string on exactly the input it should reject. The loop also looks only at LF, so a lone CR passes although the comment says that every line break is CR LF. The new conditions test the index first and cover both directions, and each message says which character stands alone and at what position.

None of this asks anything new of the program. `analyses/DiffractionProtocol.h` already promises that every line ends with CR LF, so a lone CR would be a breach of its contract. What remains to be confirmed is a plain run of the test program, in which the existing golden files and the five term counts should pass unchanged. To see the failure messages of the golden comparison themselves, it is enough to spoil one golden file locally or rename it for a moment.

@@ -2,6 +2,7 @@
 // protocol's layout: a minimal record (every text empty) and a full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -37,7 +38,7 @@
 
 // The created line carries the time of the call: checked for its form
 // ("yyyy-mm-dd hh:nn:ss"), then replaced so that the rest compares with the
-// golden file.
+// golden file. A time of another form fails the test and stays in the text.
 std::string WithoutTime(const std::string& text) {
   // The leading CR LF ties the match to the start of a line, so the word inside a running text is
   // not taken for the created line.
@@ -55,12 +56,30 @@
   for (std::size_t i = 0; matches && i < shape.size(); ++i)
     matches = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0 : stamp[i] == shape[i];
   EXPECT_TRUE(matches) << stamp;
+  // The length of a stamp of another form is unknown. Cutting the 21 characters of the shape could
+  // then take the start of the next line along or begin behind the end of the text, where substr
+  // throws.
+  if (!matches) return text;
   // The part cut out includes the line end, so the placeholder brings its own CR LF and the line
   // numbers still agree with the golden file.
   return text.substr(0, at + head.size()) + "<time>\r\n" + text.substr(at + head.size() + shape.size());
 }
 
-std::string Golden(const std::string& name) { return ReadWholeFile(SourceDir() + "/tests/analyses/data/" + name); }
+std::string Golden(const std::string& name) {
+  const std::string path = SourceDir() + "/tests/analyses/data/" + name;
+  const std::string content = ReadWholeFile(path);
+  // A file that cannot be read comes back empty. Without this check it would look like a protocol
+  // in which every line is new.
+  EXPECT_FALSE(content.empty()) << "golden file missing or empty: " << path;
+  return content;
+}
+
+// How often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Line by line, so that a difference names its line.
 void ExpectSameText(const std::string& actual, const std::string& expected) {
@@ -70,7 +89,10 @@
   const std::vector<std::string> a = Lines(actual), e = Lines(expected);
   for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) EXPECT_EQ(a[i], e[i]) << "line " << i + 1;
   EXPECT_EQ(a.size(), e.size());
-  EXPECT_EQ(actual, expected);
+  // When only the line ends differ, the checks above pass. The line of the first differing byte is
+  // therefore given here.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(actual, expected) << "first difference in line " << 1 + std::count(actual.begin(), differs, '\n');
 }
 
 // One used plane with a known position and one unused plane without any, so both forms of a plane
@@ -227,6 +249,8 @@
   std::string text;
   BuildDiffractionProtocol(text, t, d, r, "M13");
   const std::vector<std::string> lines = Lines(text);
+  // 8 is the highest index read below; a shorter text has to stop the test here.
+  ASSERT_GT(lines.size(), 8u) << text;
   EXPECT_EQ(lines[3],
             "Instrument: aperture 203.2 mm, focal length 1015 mm, central obstruction 0.25, pixel 3.76 um x binning 2, "
             "wavelength 550 nm");
@@ -240,28 +264,40 @@
 TEST_F(Protocol, TermLinesHoldSixTermsAndEveryLineEndsWithCrLf) {
   TDiffractionTaskData t = MinimalTask();
   TDiffractionDiagnostics d = EmptyDiagnostics();
-  // The counts sit at the edges of a line: 6 fills one line, 7 needs a second, 12 fills two.
-  // Rounded up, (k + 5) / 6 gives 1, 2 and 2.
-  for (int k : {6, 7, 12}) {
+  // The counts sit at the edges of a line: 1 is the shortest line, 6 fills one line, 7 needs a
+  // second, 12 fills two and 13 needs a third. Rounded up, (k + 5) / 6 gives 1, 1, 2, 2 and 3.
+  for (int k : {1, 6, 7, 12, 13}) {
     SCOPED_TRACE(k);
     d.ZernikeN.assign(k, 2);
     d.ZernikeM.assign(k, 0);
-    d.CoefficientsNm.assign(k, 1.0);
+    // Each term has its own value, so that a term repeated or left out at a line break is noticed.
+    d.CoefficientsNm.clear();
+    for (int i = 1; i <= k; ++i) d.CoefficientsNm.push_back(i);
     std::string text;
     BuildDiffractionProtocol(text, t, d, TWavefrontResult{}, "x");
-    int termLines = 0;
+    std::vector<std::string> termLines;
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
     for (const std::string& l : Lines(text))
-      if (l.rfind("  Z(", 0) == 0) ++termLines;
-    EXPECT_EQ(termLines, (k + 5) / 6);
+      if (l.rfind("  Z(", 0) == 0) termLines.push_back(l);
+    // Stops the test before the checks below could index a line that does not exist.
+    ASSERT_EQ(termLines.size(), static_cast<std::size_t>((k + 5) / 6));
+    // Six terms in every line but the last, which holds the rest.
+    for (int i = 0; i < k; i += 6)
+      EXPECT_EQ(CountOf(termLines[i / 6], "Z("), std::min(6, k - i)) << "term line " << i / 6 + 1;
+    for (int i = 0; i < k; ++i)
+      EXPECT_EQ(CountOf(termLines[i / 6], "Z(2,0) " + std::to_string(i + 1) + ".00"), 1) << "term " << i + 1;
     // Stops the test before size() - 2 could wrap around on a text that is too short.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // No bare LF: every line break is CR LF.
+    // No bare LF and no bare CR: every line break is CR LF. The index is tested first, because
+    // nothing stands before the first character or after the last.
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
-        EXPECT_EQ(text[i - 1], '\r') << i;
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+      }
+      if (text[i] == '\r') {
+        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
       }
     }
   }
